The opening comment of the velcamrec command line tests promises more than the tests check. Failed commands are only held to a file count taken at the end, so a lost file can hide a leftover one, and bad usage is not checked for leftovers. cut and grab are never pointed at an existing output, and the status of --version and plain --help goes unchecked. Please hold the program to these promises per command, by file names and contents. Also cover damage found in any position among the checked files, and an output the program itself wrote earlier.

The opening comment states a contract: bad usage gets status 2, help and version get status 0, damage or an impossible request gets status 1, and a failed command leaves no file behind and overwrites none. The tests below it check the messages and most of the statuses well. The part about files is checked much more loosely, and that part matters most to somebody whose recordings are at stake.

The weakest place is the end of SaysInOneLineWhatCannotBeDone. It counts the directory entries once after all commands have run, expects 2, and then reads there.avi. A count does not say which files are there. Suppose a failing repair deleted junk and left out.avi behind: the folder would hold there.avi and out.avi, the count would still be 2, there.avi would still say "precious", and the test would pass.

The single check at the end has a second drawback. When it does fail, it only says that something was left behind, and the reader has to find out which of the eight commands did it. Checking inside the loop, with the arguments printed next to the mismatch, names the guilty command at once.

So I want a comparison of the folder before and after each command, by name and content. A small function, filesIn, returns a map from file name to a value for the content. In the example above, the map taken beforehand has an entry for junk and none for out.avi, while the later map has the reverse, so EXPECT_EQ fails and prints both names.

I considered keeping the contents themselves in the map. A mismatch would then make GoogleTest print whole binary recordings, which buries the one name that matters. A std::hash of the content keeps the output to a name and a number per file. Two different contents could in theory share a hash, but for a handful of files in a test that risk is negligible, and names are still compared exactly.

Bad usage needs a slightly different arrangement. Its cases use the relative names in.avi, out.avi and out.png, so anything written would land in whatever directory the test runner happens to use, and the test never looks there. I keep the arguments exactly as they are and run each command with an empty temporary folder as its current directory. Since in.avi does not exist in that folder, the commands have nothing to work on but their arguments, and the folder must still be empty afterwards.

The way to do that already exists in TakesAnOutputsNameForAProtocolsAddress, which starts /bin/sh, changes into the folder and execs the program. Its script is written for index alone, with fixed positions for the input and the output. I generalise it into velcamrecIn: the script changes into its first argument, shifts it away and execs the rest through "$@". That works for any number of arguments, including none, which the first bad usage case needs, and colons in names pass through untouched.

Next come the verbs that are never confronted with an existing output. The list of failing requests points repair and index at there.avi, but cut and grab only at names that do not exist. I add there.mp4 and there.png with the same precious text. For these cases I reuse requests that already fail today, a cut from 5 to 9 and a grab at 5, and change only the output name. Whichever reason the program finds first, the status has to be 1 and the existing file has to stay as it is.

The same reasoning gives two more cases, in which cut and grab write into the missing folder none. Today only index is asked to do that. Again the request is already one that cannot be carried out, so status 1 and a single line are expected, and the comparison of the folder also notices a directory that was created on the way. The files are now written under ASSERT_TRUE, because a comparison with a badly prepared folder would prove little.

The inputs deserve the same care. FileWindow opens recordings for reading only, so neither check nor a failed command has any reason to change the tape. I compare the tape's own folder before and after as well. That folder is reached through the parent of tape.path(), since Tape keeps its Folder private.

The damage test has a gap in its order of files. It checks the intact tape first and the torn copy second. If the exit status merely reflected the last file, this command line would still give 1, and the test could not tell. I run the torn copy alone, after the tape and before it. With the torn copy first, a status taken from the last file would be 0 and the test would fail, while the contract demands 1. The named offset stays chunks[3] in each arrangement, and standard error stays empty.

For help and version the comment promises status 0, yet only the output of --version and of plain --help is examined; the status is checked for the verbs' own help alone. I store both outcomes and check their status. This also means that plain --help runs once instead of six times, while each verb is still looked up in its output.

The colon test benefits from the map too. Before each index run I take the folder's map; afterwards I remove the new name from the later map, require that exactly one entry went, and compare the remainder with the earlier map. This shows that the output has exactly the given name, that no temporary file stays, and that the second run leaves the first output alone. Two such steps from an empty folder imply the old count of 2, so nothing is lost.

Finally, there.avi holds eight letters, which are not a recording at all. A program could conceivably refuse it for that reason and still replace a proper recording. I therefore let index write out.avi and then ask index and repair to write to it again. Both already refuse an existing output, so I expect status 1, one line on standard error and an unchanged folder. I leave out naming the input itself as the output, because the program may well treat that as bad usage, and that would still have to be checked.

@@ -2,12 +2,18 @@
  * Runs velcamrec as a child process and checks its answers. Bad usage gets status 2 and one line
  * on standard error that starts with the program's name. Help and version get status 0. Damage, or
  * a request that cannot be carried out, gets status 1, and a failed command leaves no file behind
- * and overwrites none. Time parsing and clock text are tested directly.
+ * and overwrites none: where files are at stake, their names and contents are compared before and
+ * after the command. Time parsing and clock text are tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Recordings.h"
@@ -28,8 +34,36 @@
     return support::runToEnd(Command{support::program("velcamrec")} + arguments);
 }
 
+// The same with the folder as current directory: relative names among the arguments are files in it.
+Outcome velcamrecIn(const Folder& folder, const Command& arguments)
+{
+    const std::string script = R"(cd "$1" && shift && exec "$@")";
+    return support::runToEnd(
+        Command{"/bin/sh", "-c", script, "sh", folder.path(), support::program("velcamrec")} + arguments);
+}
+
+// The names in a folder, each with a hash of the file's content: a mismatch then prints names and
+// numbers and not whole recordings.
+using Files = std::map<std::string, size_t>;
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string content = support::readFile(entry.path().string());
+        files[entry.path().filename().string()] = std::hash<std::string>{}(content);
+    }
+    return files;
+}
+
+std::string folderOf(const Tape& tape)
+{
+    return std::filesystem::path(tape.path()).parent_path().string();
+}
+
 TEST(CommandLine, AnswersBadUsageWithOneLineAndStatus2)
 {
+    // The commands run in this folder, which is empty and must stay so.
+    const Folder folder;
     // The cases are: no verb, an unknown verb, verbs without files or output, an output with a
     // .mov extension, a start with four fields, a negative start, a start equal to the end, grab
     // without --at, and camera 5.
@@ -46,8 +80,9 @@
              {"grab", "in.avi", "-o", "out.png"},
              {"grab", "in.avi", "-o", "out.png", "--at", "1", "--camera", "5"},
          }) {
-        const Outcome outcome = velcamrec(arguments);
+        const Outcome outcome = velcamrecIn(folder, arguments);
         EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(filesIn(folder.path()), Files{}) << testing::PrintToString(arguments);
         EXPECT_EQ(outcome.output, "");
         // An rfind at position 0 tests that the message starts with "velcamrec: ".
         EXPECT_EQ(outcome.error.rfind("velcamrec: ", 0), 0U) << outcome.error;
@@ -57,10 +92,14 @@
 
 TEST(CommandLine, GivesHelpAndVersion)
 {
-    EXPECT_EQ(velcamrec({"--version"}).output, "velcamrec " VELCAM_VERSION "\n");
+    const Outcome version = velcamrec({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "velcamrec " VELCAM_VERSION "\n");
+    const Outcome help = velcamrec({"--help"});
+    EXPECT_EQ(help.status, 0);
     for (const char* verb : {"list", "check", "repair", "index", "cut", "grab"}) {
         // Help without a verb must name every verb, and each verb's own --help must exit with 0.
-        EXPECT_NE(velcamrec({"--help"}).output.find(verb), std::string::npos);
+        EXPECT_NE(help.output.find(verb), std::string::npos) << verb;
         EXPECT_EQ(velcamrec({verb, "--help"}).status, 0);
     }
 }
@@ -71,14 +110,26 @@
     Tape tape;
     tape.session(4);
     EXPECT_EQ(velcamrec({"check", tape.path()}).status, 0);
-    // The torn copy ends 16 bytes into the fourth chunk, which starts at chunks[3]. Checked beside
-    // the intact tape, it must give status 1 and name that offset on standard output.
-    recordings::writeOld(folder.file("torn.avi"), tape.content().substr(0, tape.chunks[3] + 16));
-    const Outcome outcome = velcamrec({"check", tape.path(), folder.file("torn.avi")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("offset " + std::to_string(tape.chunks[3])), std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(outcome.error, "");
+    // The torn copy ends 16 bytes into the fourth chunk, which starts at chunks[3]. Alone, after the
+    // intact tape and before it, it must give status 1 and name that offset on standard output.
+    const std::string torn = folder.file("torn.avi");
+    recordings::writeOld(torn, tape.content().substr(0, tape.chunks[3] + 16));
+    const Files before = filesIn(folder.path());
+    const Files tapeBefore = filesIn(folderOf(tape));
+    for (const Command& files : std::vector<Command>{
+             {torn},
+             {tape.path(), torn},
+             {torn, tape.path()},
+         }) {
+        const Outcome outcome = velcamrec(Command{"check"} + files);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(files);
+        EXPECT_NE(outcome.output.find("offset " + std::to_string(tape.chunks[3])), std::string::npos)
+            << outcome.output;
+        EXPECT_EQ(outcome.error, "");
+    }
+    // A check reads and does nothing else.
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(filesIn(folderOf(tape)), tapeBefore);
 }
 
 TEST(CommandLine, SaysInOneLineWhatCannotBeDone)
@@ -86,9 +137,13 @@
     const Folder folder;
     Tape tape;
     tape.session(4);
-    support::writeFile(folder.file("there.avi"), "precious");
+    for (const char* name : {"there.avi", "there.mp4", "there.png"}) {
+        ASSERT_TRUE(support::writeFile(folder.file(name), "precious"));
+    }
     // This file holds exactly kHeaderBytes bytes of 'j'.
     recordings::writeOld(folder.file("junk"), std::string(recording::kHeaderBytes, 'j'));
+    const Files before = filesIn(folder.path());
+    const Files tapeBefore = filesIn(folderOf(tape));
     for (const Command& arguments : std::vector<Command>{
              {"repair", tape.path(), "-o", folder.file("there.avi")},
              {"repair", folder.file("junk"), "-o", folder.file("out.avi")},
@@ -96,18 +151,21 @@
              {"index", folder.file("none.avi"), "-o", folder.file("out.avi")},
              {"index", tape.path(), "-o", folder.file("none/out.avi")},
              {"cut", tape.path(), "-o", folder.file("out.mp4"), "--from", "5", "--to", "9"},
+             {"cut", tape.path(), "-o", folder.file("there.mp4"), "--from", "5", "--to", "9"},
+             {"cut", tape.path(), "-o", folder.file("none/out.mp4"), "--from", "5", "--to", "9"},
              {"grab", tape.path(), "-o", folder.file("out.png"), "--at", "5"},
+             {"grab", tape.path(), "-o", folder.file("there.png"), "--at", "5"},
+             {"grab", tape.path(), "-o", folder.file("none/out.png"), "--at", "5"},
              {"grab", tape.path(), "-o", folder.file("out.png"), "--at",
               "0"},  // nothing in it can be decoded
          }) {
         const Outcome outcome = velcamrec(arguments);
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
-    }
-    // Only there.avi and junk may remain, and there.avi must still hold its original text.
-    const auto files = std::filesystem::directory_iterator(folder.path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "something was left behind";
-    EXPECT_EQ(support::readFile(folder.file("there.avi")), "precious");
+        // No file may come, go or change, neither among the outputs nor beside the tape.
+        EXPECT_EQ(filesIn(folder.path()), before) << testing::PrintToString(arguments);
+        EXPECT_EQ(filesIn(folderOf(tape)), tapeBefore) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, TakesAnOutputsNameForAProtocolsAddress)
@@ -117,16 +175,33 @@
     tape.session(4);
     // The command runs inside the folder, so each name, whose colon might be read as a protocol
     // prefix, is passed as a relative path and must be written under exactly that name.
-    const std::string script = R"(cd "$1" && exec "$2" index "$3" -o "$4")";
     for (const char* name : {"12:30.mkv", "file:out.avi"}) {
-        const Outcome outcome = support::runToEnd(
-            {"/bin/sh", "-c", script, "sh", folder.path(), support::program("velcamrec"), tape.path(), name});
+        const Files before = filesIn(folder.path());
+        const Outcome outcome = velcamrecIn(folder, {"index", tape.path(), "-o", name});
         EXPECT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_GT(support::readFile(folder.file(name)).size(), tape.frames.front().size()) << name;
-    }
-    const auto files = std::filesystem::directory_iterator(folder.path());
-    // The two outputs are the only files; no temporary file is left behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "something was left behind";
+        // The output is the only file that came; no temporary file is left behind.
+        Files files = filesIn(folder.path());
+        EXPECT_EQ(files.erase(name), 1U) << name;
+        EXPECT_EQ(files, before) << name;
+    }
+}
+
+TEST(CommandLine, KeepsAnOutputThatItWroteBefore)
+{
+    const Folder folder;
+    Tape tape;
+    tape.session(4);
+    const std::string output = folder.file("out.avi");
+    ASSERT_EQ(velcamrec({"index", tape.path(), "-o", output}).status, 0);
+    // A proper recording in the output's place is no more to be replaced than any other file.
+    const Files before = filesIn(folder.path());
+    for (const char* verb : {"index", "repair"}) {
+        const Outcome outcome = velcamrec({verb, tape.path(), "-o", output});
+        EXPECT_EQ(outcome.status, 1) << verb;
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+        EXPECT_EQ(filesIn(folder.path()), before) << verb;
+    }
 }
 
 TEST(CommandLine, DoesNotWaitForAPipe)
